The spectrum tools give no say over which sections of a stack they use. mrcf_fft_r2c_2d, mrcf_fft_r2c_amp_2d and mrcf_2ds_fft_r2c_amp_ave3 always read section 0, while mrcf_2ds_fft_r2c_amp_ave and mrcf_2ds_fft_r2c_amp_ave2 always take the whole stack. To inspect one later frame, or leave out bad ones, a user must first cut up the file.

Let the first three accept an optional zero-based section as argv[3], and the other two an optional first section as argv[3] and a count as argv[4]. Without these arguments, results stay as they are. A value that is malformed or outside the stack must end the run with a clear message.

The five tools in this file fall into two groups by how they treat the z axis. The single-section tools go through read_section0_to_device, or in the case of mrcf_2ds_fft_r2c_amp_ave3 through their own mrc_read_slice call, and in both places the section index is the literal 0. The stack tools take nz from the input head and use all of it: mrcf_2ds_fft_r2c_amp_ave loops i from 0 to nz - 1, and mrcf_2ds_fft_r2c_amp_ave2 sizes its buffers from nz and hands nz to hcuda_2ds_fft_r2c_amp_ave.

So the limitation is not in the reading layer. mrc_read_slice already takes a section index, and mrcf_2ds_fft_r2c_amp_ave already calls it with every index of the stack. What is missing is a path from the argument vector to that index. Anything passed after argv[2] is never used for this purpose, so a caller who supplies a section number gets section 0 without any hint that the number has no effect.

I use positional arguments after the output path. The tools already take a command-line style vector with fixed positions, and the signatures int f(int argc, char* argv[]) are declared in a header that I do not want to touch. Extra positions extend the interface without a new declaration, and argc already says whether they are present. Named switches would need a small option parser for two integers, which is more machinery than the need justifies.

The indices are zero-based. The comments on these tools already speak of section 0, and mrc_read_slice receives 0 for the first section, so a one-based argument would introduce a second convention in the same file. For the stack tools I prefer a first section and a count to a first and a last section, because the count is exactly the number that the buffer size and the launcher need, and it leaves no doubt about whether the end is included.

The conversion belongs in one helper, optional_int_argument, which receives the position, the accepted bounds and the fallback. It returns the fallback when argc does not reach the position or the pointer is null. Otherwise it runs strtol and insists that the text is not empty, that nothing follows the digits, and that the value lies within the bounds. I avoid atoi because it turns "abc" into 0, and 0 is a perfectly good section, so a typing mistake would silently produce the wrong spectrum.

Two thin functions put meaning on top of that helper. section_argument reads argv[3] with bounds 0 to nz - 1 and fallback 0. section_range_arguments reads the first section with the same bounds, then a count from 1 to nz - first, whose fallback is also nz - first. Giving only a first section therefore means from there to the end of the stack, and giving neither means the whole stack. Because the count is bounded by what remains after first, the sum first + count never exceeds nz, and the loops need no further check.

As an example, take a stack of 60 sections. mrcf_fft_r2c_amp_2d with a third argument of "7" transforms section 0 under the present lines, and section 7 under the new ones. With "60" it also transforms section 0 today. Afterwards it stops with the reason "section '60' is not a whole number from 0 to 59". The text "7x" is refused with the same wording, since strtol stops at the x and the helper sees a character left over.

For mrcf_2ds_fft_r2c_amp_ave on the same stack, the arguments "10" and "20" change the loop from sections 0 to 59 into sections 10 to 29. The accumulation is otherwise the same: dev_sum starts at zero and each section adds its log amplitude. The output remains a sum and not a mean, so a sum over 20 sections is naturally smaller in magnitude than one over 60. I leave that alone, because dividing by the count would alter what the tool has always written.

mrcf_2ds_fft_r2c_amp_ave2 needs the most care, because it holds its data in one block. Its nvox has to follow the chosen count, otherwise the selection would save no memory and the device buffer would contain sections that nobody asked for. With 4096 x 4096 images and 60 sections, the volume takes 4026531840 bytes on the host and the same again on the device. With a count of 20 each copy takes 1342177280 bytes. The launcher then receives the count in place of nz and treats the shorter block as a complete stack.

For reading that block I considered replacing mrc_read_all by a loop over mrc_read_slice in every case. That would give one path, but it would also put the default run on a different read function, and I would have to establish that both convert voxels and report short files identically. They probably do. Still, keeping mrc_read_all when the count equals nz costs only a few lines and leaves the default read call exactly as it is. A count equal to nz can only occur with first at 0, so that single comparison is sufficient.

The range is worked out before any device allocation in the two stack tools, and before the input section is read in the single-section ones. A bad argument therefore fails early. I send it through zk_fatal, which prints the standard fatal line and exits with status 1, matching what the tools promise for any failure they detect. The tools are also documented to check their inputs before opening an output, and these checks come well ahead of the point where the results are ready, so an earlier output file should survive a refusal.

There is one compatibility point that I accept knowingly. A caller that passes an argc above 3 with unrelated text in argv[3] is ignored today and would be refused afterwards. The header describes only argv[1] and argv[2] for these tools, so such a call has no documented meaning. Calls with two paths reach the fallbacks, and calls with too few arguments, such as an argc of 2, should still be turned away by the existing argument check before any of this runs.

Some comments have to follow the behaviour. The opening comment of the file should describe the optional arguments, and the remarks that only section 0 is read or tiled, or that all nz sections are summed, become false. The helper read_section0_to_device also gets a name without the 0, which is safe because it is local to this file. The descriptions in toolkit/mrc_tools.h remain true for the default call, and can mention the new positions when that header is next revised.

Tests should pin down the defaults first: each tool with argc 3 gives the same output as before. Then, on a stack whose sections differ, section "2" of a single-section tool should match the output for a file that holds only that section, and a range in the stack tools should match a file cut to that range. A first section without a count should equal the explicit count up to the end. Finally "-1", nz itself, "7x", an empty string and a count of "0" should each exit with status 1 and leave an existing output untouched.

@@ -1,5 +1,12 @@
 // Spectrum tools: MRC file in, a half spectrum of it out. Each takes a
 // command-line style argument vector (argv[1] input, argv[2] output).
+//
+// Optional arguments choose the sections of the input, counted from 0:
+//   mrcf_fft_r2c_2d, mrcf_fft_r2c_amp_2d, mrcf_2ds_fft_r2c_amp_ave3:
+//     argv[3] the section to transform (default 0);
+//   mrcf_2ds_fft_r2c_amp_ave, mrcf_2ds_fft_r2c_amp_ave2:
+//     argv[3] the first section (default 0), argv[4] how many sections
+//     (default: all from the first one to the end of the stack).
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -126,14 +133,57 @@
     launch_1d(n, [&](dim3 grid, dim3 block) { ZK_LAUNCH(cuda_floor_zero_amplitude, grid, block, 0)(dev_amp, n); });
 }
 
-// Section 0 of the input on the device.
-float* read_section0_to_device(SpectrumFiles& f, const char* func)
-{
-    // Only section 0 is read; any further sections of the input are ignored by the tools that call
+// The consecutive sections a stack tool works on.
+struct SectionRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The optional argument argv[index] as a whole decimal number from low to
+// high; fallback when the argument is absent. Any other text ends the run with
+// the standard fatal line, which names the argument (what) and its bounds.
+int optional_int_argument(int argc, char* argv[], int index, int low, int high, int fallback, const char* what,
+                          const char* func)
+{
+    if (argc <= index || argv[index] == nullptr) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, something after the digits, or a number outside the bounds.
+    if (end == text || *end != '\0' || value < low || value > high) {
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "%s '%.40s' is not a whole number from %d to %d", what, text, low, high);
+        zk_fatal(func, kModule, __LINE__, reason);
+    }
+    return (int)value;
+}
+
+// The section a single-section tool transforms: argv[3], or section 0.
+int section_argument(int argc, char* argv[], const MRC_HEAD& head, const char* func)
+{
+    return optional_int_argument(argc, argv, 3, 0, head.nz - 1, 0, "section", func);
+}
+
+// The sections a stack tool combines: argv[3] the first, argv[4] their count.
+// The range always lies inside the stack; without arguments it is the whole stack.
+SectionRange section_range_arguments(int argc, char* argv[], const MRC_HEAD& head, const char* func)
+{
+    SectionRange range;
+    range.first = optional_int_argument(argc, argv, 3, 0, head.nz - 1, 0, "first section", func);
+    // The count is bounded by the sections left from the first one on, which is also its default.
+    const int left = head.nz - range.first;
+    range.count = optional_int_argument(argc, argv, 4, 1, left, left, "section count", func);
+    return range;
+}
+
+// One section of the input on the device.
+float* read_section_to_device(SpectrumFiles& f, int section, const char* func)
+{
+    // Only this section is read; any other sections of the input are ignored by the tools that call
     // this.
     const size_t npix = (size_t)f.head.nx * (size_t)f.head.ny;
     std::vector<float> host(npix);
-    mrc_require_read(mrc_read_slice(f.in, &f.head, 0, 'z', host.data()), f.in_path, func, kModule);
+    mrc_require_read(mrc_read_slice(f.in, &f.head, section, 'z', host.data()), f.in_path, func, kModule);
     float* dev = spectra_device_alloc<float>(npix, func, kModule, __LINE__);
     memcpy_H2D(dev, host.data(), npix * sizeof(float));
     return dev;
@@ -150,7 +200,8 @@
     const int nx = f.head.nx, ny = f.head.ny, nxh = nx / 2 + 1;
     const size_t n = (size_t)nxh * (size_t)ny;
 
-    float* dev_in = read_section0_to_device(f, func);
+    const int section = section_argument(argc, argv, f.head, func);
+    float* dev_in = read_section_to_device(f, section, func);
     float2* dev_spec = spectra_device_alloc<float2>(n, func, kModule, __LINE__);
     // The plan takes rows before columns, ny then nx, to match the row-major section.
     const cufftHandle plan = spectra_plan_r2c(ny, nx, func, kModule, __LINE__);
@@ -188,7 +239,8 @@
     const int nx = f.head.nx, ny = f.head.ny, nxh = nx / 2 + 1;
     const size_t n = (size_t)nxh * (size_t)ny;
 
-    float* dev_in = read_section0_to_device(f, func);
+    const int section = section_argument(argc, argv, f.head, func);
+    float* dev_in = read_section_to_device(f, section, func);
     float2* dev_spec = spectra_device_alloc<float2>(n, func, kModule, __LINE__);
     float* dev_log = spectra_device_alloc<float>(n, func, kModule, __LINE__);
     float* dev_out = spectra_device_alloc<float>(n, func, kModule, __LINE__);
@@ -223,11 +275,12 @@
     const char* func = "mrcf_2ds_fft_r2c_amp_ave";
     SpectrumFiles f;
     open_spectrum_tool(argc, argv, func, kOpenNamed, kEvenAmp, MRC_MODE_FLOAT, f);
-    const int nx = f.head.nx, ny = f.head.ny, nz = f.head.nz, nxh = nx / 2 + 1;
+    const SectionRange range = section_range_arguments(argc, argv, f.head, func);
+    const int nx = f.head.nx, ny = f.head.ny, nxh = nx / 2 + 1;
     const size_t npix = (size_t)nx * (size_t)ny, n = (size_t)nxh * (size_t)ny;
 
-    // dev_sum accumulates the log amplitude of every section; the value written is that sum over
-    // all nz sections.
+    // dev_sum accumulates the log amplitude of every section of the range; the value written is
+    // that sum, not divided by the number of sections.
     float* dev_sum = spectra_device_alloc<float>(n, func, kModule, __LINE__);
     float* dev_tmp = spectra_device_alloc<float>(n, func, kModule, __LINE__);
     float* dev_in = spectra_device_alloc<float>(npix, func, kModule, __LINE__);
@@ -237,7 +290,8 @@
     // One plan serves every section, since all sections share nx x ny.
     const cufftHandle plan = spectra_plan_r2c(ny, nx, func, kModule, __LINE__);
     std::vector<float> section(npix);
-    for (int i = 0; i < nz; ++i) {
+    const int last = range.first + range.count - 1;
+    for (int i = range.first; i <= last; ++i) {
         mrc_require_read(mrc_read_slice(f.in, &f.head, i, 'z', section.data()), f.in_path, func, kModule);
         memcpy_H2D(dev_in, section.data(), npix * sizeof(float));
         spectra_exec_r2c(plan, dev_in, dev_spec, func, kModule, __LINE__);
@@ -269,19 +323,30 @@
     const char* func = "mrcf_2ds_fft_r2c_amp_ave2";
     SpectrumFiles f;
     open_spectrum_tool(argc, argv, func, kOpenNamed, kEvenAmp, MRC_MODE_FLOAT, f);
-    const int nx = f.head.nx, ny = f.head.ny, nz = f.head.nz, nxh = nx / 2 + 1;
-    const size_t nvox = (size_t)nx * (size_t)ny * (size_t)nz, n = (size_t)nxh * (size_t)ny;
-
-    // The whole stack is held at once, nx*ny*nz floats on the host and again on the device.
+    const SectionRange range = section_range_arguments(argc, argv, f.head, func);
+    const int nx = f.head.nx, ny = f.head.ny, nxh = nx / 2 + 1;
+    const size_t npix = (size_t)nx * (size_t)ny, n = (size_t)nxh * (size_t)ny;
+    const size_t nvox = npix * (size_t)range.count;
+
+    // The sections of the range are held at once, nx*ny floats for each of them on the host and
+    // again on the device.
     std::vector<float> volume(nvox);
-    mrc_require_read(mrc_read_all(f.in, &f.head, volume.data()), f.in_path, func, kModule);
+    if (range.count == f.head.nz) {
+        // A count of nz leaves only 0 as the first section: this is the whole stack.
+        mrc_require_read(mrc_read_all(f.in, &f.head, volume.data()), f.in_path, func, kModule);
+    } else {
+        for (int i = 0; i < range.count; ++i) {
+            float* dst = volume.data() + (size_t)i * npix;
+            mrc_require_read(mrc_read_slice(f.in, &f.head, range.first + i, 'z', dst), f.in_path, func, kModule);
+        }
+    }
     float* dev_stack = spectra_device_alloc<float>(nvox, func, kModule, __LINE__);
     float* dev_out = spectra_device_alloc<float>(n, func, kModule, __LINE__);
     memcpy_H2D(dev_stack, volume.data(), nvox * sizeof(float));
     hcuda_empty_float(dev_out, n);
-    // The launcher works through all nz sections itself and leaves their combined amplitudes in
-    // dev_out.
-    hcuda_2ds_fft_r2c_amp_ave(dev_stack, dev_out, nx, ny, nz);
+    // The launcher works through all sections of the range itself and leaves their combined
+    // amplitudes in dev_out; to it the range is a stack of its own.
+    hcuda_2ds_fft_r2c_amp_ave(dev_stack, dev_out, nx, ny, range.count);
     floor_zero_amplitudes(dev_out, n);
     // The logarithm and background step takes 39, the same value ave3 passes as conv.
     hcuda_2d_fft_amp_log_subbg_inplace(dev_out, nx, ny, 39);
@@ -332,9 +397,10 @@
     mrc_set_head_grid(f.head_out, tile / 2 + 1, tile, 1, mrc_pixel_size(f.head));
     f.head_out.mode = MRC_MODE_FLOAT;
 
+    // Only one section is tiled, section 0 unless argv[3] names another.
+    const int index = section_argument(argc, argv, f.head, func);
     std::vector<float> section(npix);
-    // Only section 0 is tiled.
-    mrc_require_read(mrc_read_slice(f.in, &f.head, 0, 'z', section.data()), f.in_path, func, kModule);
+    mrc_require_read(mrc_read_slice(f.in, &f.head, index, 'z', section.data()), f.in_path, func, kModule);
     float* dev_out = spectra_device_alloc<float>(n, func, kModule, __LINE__);
     float* dev_image = spectra_device_alloc<float>(npix, func, kModule, __LINE__);
     hcuda_empty_float(dev_out, n);
